Content files have no way to share the look of text. Every text element has to spell out its own size, colour, alignment and boldness, so a heading used in twenty places is written twenty times and drifts apart when one copy is changed.

Let a content file define named looks in an optional top-level "textStyles" section, and let a text element pick one with "style". Keys the element gives itself win over the style. Naming a style that the file does not define is an error at that place. Files without styles must read exactly as they do today.

A text element takes its look entirely from its own keys today. The text branch of parseElement reads width, height, size, color, align and bold one after another, and each missing key falls back to a constant written at the call: 100, 20, 12, black, "left" and false. Nothing in that branch looks beyond the element's node, so two texts can only share a look other than the defaults if both spell out the same values.

The file format has no place for a shared look either. parseContentFile starts with an allowOnly that accepts "symbols" and "bitmaps" and nothing else, and an unknown key there ends the reading at once with that one error. The feature therefore needs a third section at the top and a key on the element that refers to it.

I want the style to be resolved completely in this parser. TextRecord already holds the final size, color, align and bold, and those values are all that a user of the record needs. If I kept the style name in the record, the record type would have to change and the lookup would move to whoever consumes it. Resolving it here means a styled text and a fully written text produce the same TextRecord.

That choice also settles the scope: a style belongs to the file that defines it. parseContentFile works on one file at a time, and symbols and bitmaps are deliberately not checked for existence because another file may define them. A style is different, because its values are needed while the element is being read. An unknown style name can therefore be reported immediately, at the "style" node, as a ContentError like the others.

A style can set size, color, align and bold. I leave width and height out because they describe the box of one particular element, not the look of its text, and a shared box size would be surprising when the strings differ in length. Since a style node gets its own allowOnly, a "width" in a style is refused and not silently ignored.

The simplest representation of a style is a TextRecord that the element starts from. The four shared keys then go through one function, parseTextLook, which uses the value already in the record as the fallback. For a style, the record starts with the defaults of TextRecord; for an element, it starts with a copy of the named style, or with the same defaults when there is no "style". The ranges and the align check are then written once, so a style cannot accept a size that an element would refuse.

This only preserves today's results if the defaults of TextRecord equal the constants in the present branch. They do: width 100, height 20, size 12, a Color with rgb 0 and alpha 1, align "left" and bold false. I also keep the order in which the keys are read, namely text, width, height, size, color, align, bold. An unstyled element with two bad values therefore still reports the same one first.

The align check relies on a small argument that has to survive. It calls node.at("align") to report the place, which is safe only if a bad value can never come from the fallback. Today the fallback is the literal "left". With styles it is either that default or the align of a style that has passed the same check, so the key is still certain to be present when the check fails.

Take a text element with "text": "Open", "style": "heading" and "size": 30, in a file whose "textStyles" gives heading a size of 24 and bold true. Under the present lines the "textStyles" key is refused at the root, so the result holds one error and no symbols. Under the new lines the element starts from size 24 and bold true, its own "size" replaces 24 with 30, and the record ends with size 30, bold true, align "left" and width 100. If the same element also says "bold": false, it ends up not bold, because a key that is present always wins.

The order of the sections needs care. Members of a JSON object carry no meaning in their order, and an author may well put "textStyles" at the end. readEach finds a section by key, so I can read the styles before the symbols wherever they stand in the file. It also gives the styles the existing error handling for free: a bad style costs only that style, and the reading goes on.

A bad style should not set off a chain of misleading messages. If heading has a size of 900, the error at that size is the useful one; further errors saying that heading does not exist would be wrong. So I make the entry in the map before I check it. A style that fails leaves a record with the defaults behind, and the texts that name it still parse. The errors list is not empty in that case, and callers already have to look at it before using the rest. If "textStyles" is not an object at all, no entries exist, so the section's own error is followed by one for each symbol that names a style; I accept that for such a broken file.

The styles have to reach parseElement from parseContentFile, through parseSymbol, parseLayer and parseElements. I pass them as a const reference parameter. A variable at namespace scope would avoid touching those signatures, but it would tie together calls that are independent today and would have to be cleared between files. All of these functions are in the unnamed namespace, so no caller is affected, and both overloads of parseContentFile keep their signatures. Button states go through parseElements as well, so all four of them need the argument just like layers and the short "elements" form.

"style" must also join the list of keys that are refused on symbols, art and bitmaps. The element's allowOnly covers all four kinds together, so once it accepts "style", a placed symbol with that key would pass and the key would do nothing. Putting it at the end of the list of text keys gives the message "belongs to text elements" and leaves the order of the existing checks alone.

Tests should pin down that a style supplies each of the four values, that an element's own key overrides it, including "bold": false over a bold style, and that a style defined after "symbols" works. They should also cover an unknown style reported at the element's "style", "style" refused on a symbol, "width" refused in a style, and a broken style that yields exactly one error while the symbol using it is still read. One case with a button state is worthwhile, since that path passes the styles separately. If allowOnly lists the accepted keys in its message, which I still have to check, that text grows by the new key.

@@ -1,14 +1,17 @@
 /*
  * Turns the JSON tree of one content file into plain records of its symbols and bitmaps, checking
- * keys, ranges and the form of names on the way. parseContentFile walks the two sections; a symbol
- * goes down through its layers and keyframes to elements, and those to art, filters and tweens. A
- * bad value throws ContentError from the node it stands in, which abandons the symbol or bitmap
- * being read, and parseContentFile collects the error and goes on with the next entry. Whether a
- * named symbol or bitmap exists is not decided here, since another file may define it.
+ * keys, ranges and the form of names on the way. parseContentFile walks the three sections, the
+ * text styles first; a symbol goes down through its layers and keyframes to elements, and those to
+ * art, text, filters and tweens. A bad value throws ContentError from the node it stands in, which
+ * abandons the style, symbol or bitmap being read, and parseContentFile collects the error and goes
+ * on with the next entry. Whether a named symbol or bitmap exists is not decided here, since
+ * another file may define it. A text style serves only the file that defines it, so its name is
+ * looked up here, and the records hold the resulting values, not the name.
  */
 #include "content/package_parser.h"
 
 #include <cctype>
+#include <map>
 
 #include "content/art_parser.h"
 #include "content/json_node.h"
@@ -83,12 +86,59 @@
     return filter;
 }
 
-ElementRecord parseElement(const JsonNode& node) {
+// The text styles of one file by name. A style is the TextRecord that a text element naming it
+// starts from; its text, width and height are always the defaults.
+using TextStyles = std::map<std::string, TextRecord>;
+
+// Reads the keys that text styles and text elements share into `text`. A key left out keeps the
+// value that `text` came with: a default of TextRecord or the value of a style.
+void parseTextLook(const JsonNode& node, TextRecord& text) {
+    text.size = node.number("size", text.size, 1, 500);
+    if (node.has("color")) text.color = parseColor(node.at("color"));
+    text.align = node.string("align", text.align, 16);
+    // An unknown value cannot come from the fallback, which is "left" or the align of a style that
+    // passed this same check, so the key is there for at() to point at.
+    if (text.align != "left" && text.align != "center" && text.align != "right")
+        node.at("align").fail("expected \"left\", \"center\" or \"right\"");
+    text.bold = node.boolean("bold", text.bold);
+}
+
+// "width" and "height" are refused here: they size the box of one element and are not part of a
+// look that several texts share.
+TextRecord parseTextStyle(const JsonNode& node) {
+    node.allowOnly({"size", "color", "align", "bold"});
+    TextRecord style;
+    parseTextLook(node, style);
+    return style;
+}
+
+// Unlike a symbol or bitmap, a style must be defined in the same file, so an unknown name is an
+// error already here.
+const TextRecord& findTextStyle(const JsonNode& node, const TextStyles& styles) {
+    std::string name = node.string(128);
+    auto style = styles.find(name);
+    if (style == styles.end()) node.fail("this file has no text style \"" + name + "\"");
+    return style->second;
+}
+
+// Takes the whole element, since the keys of a text stand beside "text" and not below it. The
+// element's own keys are read after the style and so win over it.
+TextRecord parseText(const JsonNode& node, const TextStyles& styles) {
+    TextRecord text;
+    if (auto style = node.find("style")) text = findTextStyle(*style, styles);
+    text.text = node.at("text").string(limits::maxTextLength);
+    text.width = node.number("width", text.width, 0, 10000);
+    text.height = node.number("height", text.height, 0, 10000);
+    parseTextLook(node, text);
+    return text;
+}
+
+ElementRecord parseElement(const JsonNode& node, const TextStyles& styles) {
     // Lists the keys of all four kinds together; those that belong to text alone are refused
     // further down, once the kind is known.
     node.allowOnly({"symbol", "art", "text", "bitmap", "name", "x", "y", "rotation", "scaleX", "scaleY", "alpha",
                     "visible", "colorTransform", "filters", "mask", "tween", "width", "height", "size", "color",
-                    "align", "bold"});
+                    "align", "bold", "style"});
     ElementRecord element;
     element.place = node.path();
     int kinds = 0;
@@ -110,21 +160,10 @@
         element.bitmap = instanceName(*bitmap);
     } else {
         element.kind = ElementRecord::Kind::Text;
-        TextRecord& text = element.text;
-        text.text = node.at("text").string(limits::maxTextLength);
-        text.width = node.number("width", 100, 0, 10000);
-        text.height = node.number("height", 20, 0, 10000);
-        text.size = node.number("size", 12, 1, 500);
-        text.color = node.has("color") ? parseColor(node.at("color")) : Color{0, 1};
-        text.align = node.string("align", "left", 16);
-        // An unknown value cannot come from the default "left", so the key is there for at() to
-        // point at.
-        if (text.align != "left" && text.align != "center" && text.align != "right")
-            node.at("align").fail("expected \"left\", \"center\" or \"right\"");
-        text.bold = node.boolean("bold", false);
+        element.text = parseText(node, styles);
     }
     if (element.kind != ElementRecord::Kind::Text) {
-        for (const char* key : {"width", "height", "size", "color", "align", "bold"})
+        for (const char* key : {"width", "height", "size", "color", "align", "bold", "style"})
             if (node.has(key)) node.at(key).fail("belongs to text elements");
     }
 
@@ -158,15 +197,15 @@
     return element;
 }
 
-std::vector<ElementRecord> parseElements(const JsonNode& node) {
+std::vector<ElementRecord> parseElements(const JsonNode& node, const TextStyles& styles) {
     std::vector<ElementRecord> elements;
-    for (const auto& item : node.items()) elements.push_back(parseElement(item));
+    for (const auto& item : node.items()) elements.push_back(parseElement(item, styles));
     return elements;
 }
 
 // totalFrames is the count the symbol declares, or 0 when it declares none; then the keyframes set
 // the length and only limits::maxFrames bounds them.
-LayerRecord parseLayer(const JsonNode& node, int totalFrames) {
+LayerRecord parseLayer(const JsonNode& node, int totalFrames, const TextStyles& styles) {
     node.allowOnly({"name", "keyframes"});
     LayerRecord layer;
     layer.name = node.string("name", "", 128);
@@ -181,13 +220,14 @@
         // takes the last keyframe of a layer as its latest.
         if (!layer.keyframes.empty() && keyframe.frame <= layer.keyframes.back().frame)
             item.at("frame").fail("keyframes of a layer must be in ascending frame order");
-        keyframe.elements = parseElements(item.at("elements"));
+        keyframe.elements = parseElements(item.at("elements"), styles);
         layer.keyframes.push_back(std::move(keyframe));
     }
     return layer;
 }
 
-SymbolRecord parseSymbol(const std::string& name, const JsonNode& node, const std::string& file) {
+SymbolRecord parseSymbol(const std::string& name, const JsonNode& node, const std::string& file,
+                         const TextStyles& styles) {
     node.allowOnly({"base", "frames", "labels", "layers", "elements", "states"});
     SymbolRecord symbol;
     symbol.className = name;
@@ -202,12 +242,12 @@
     int shapes = (node.has("layers") ? 1 : 0) + (node.has("elements") ? 1 : 0) + (node.has("states") ? 1 : 0);
     if (shapes > 1) node.fail("give only one of layers, elements, states");
     if (auto layers = node.find("layers")) {
-        for (const auto& item : layers->items()) symbol.layers.push_back(parseLayer(item, declaredFrames));
+        for (const auto& item : layers->items()) symbol.layers.push_back(parseLayer(item, declaredFrames, styles));
     } else if (auto elements = node.find("elements")) {
         // "elements" is short for a single unnamed layer with one keyframe at frame 1, so users of
         // the record find layers in both cases.
         LayerRecord layer;
-        layer.keyframes.push_back(KeyframeRecord{1, parseElements(*elements)});
+        layer.keyframes.push_back(KeyframeRecord{1, parseElements(*elements, styles)});
         symbol.layers.push_back(std::move(layer));
     } else if (auto states = node.find("states")) {
         // Needs the base read above; a symbol without "base" is refused here too.
@@ -216,10 +256,10 @@
         ButtonStates buttons;
         // Only "up" is required. A state left out keeps the default of ButtonStates; it is not
         // filled from "up" here.
-        buttons.up = parseElements(states->at("up"));
-        if (auto over = states->find("over")) buttons.over = parseElements(*over);
-        if (auto down = states->find("down")) buttons.down = parseElements(*down);
-        if (auto hit = states->find("hit")) buttons.hit = parseElements(*hit);
+        buttons.up = parseElements(states->at("up"), styles);
+        if (auto over = states->find("over")) buttons.over = parseElements(*over, styles);
+        if (auto down = states->find("down")) buttons.down = parseElements(*down, styles);
+        if (auto hit = states->find("hit")) buttons.hit = parseElements(*hit, styles);
         symbol.buttonStates = std::move(buttons);
     }
 
@@ -306,7 +346,7 @@
 FileContents parseContentFile(const JsonNode& root, const std::string& file) {
     FileContents contents;
     try {
-        root.allowOnly({"symbols", "bitmaps"});
+        root.allowOnly({"symbols", "bitmaps", "textStyles"});
     } catch (const ContentError& error) {
         // An unknown key at the top ends the reading at once, and the result holds this error
         // alone.
@@ -330,11 +370,21 @@
             contents.errors.push_back(error);
         }
     };
+    // Read before the symbols, wherever the section stands in the file, because a text element
+    // takes the values of its style while it is parsed.
+    TextStyles styles;
+    readEach("textStyles", [&](const std::string& name, const JsonNode& node) {
+        // The entry is made before the checks: a style that fails is reported once, here, and keeps
+        // the defaults, so the texts naming it do not fail as well for an unknown style.
+        TextRecord& style = styles[name];
+        if (!isInstanceName(name)) node.fail("\"" + name + "\" is not a valid text style name");
+        style = parseTextStyle(node);
+    });
     readEach("symbols", [&](const std::string& name, const JsonNode& node) {
         if (!isClassName(name)) node.fail("\"" + name + "\" is not a valid class name");
         // parseSymbol throws before push_back is reached, so a symbol that fails halfway leaves no
         // partial record.
-        contents.symbols.push_back(parseSymbol(name, node, file));
+        contents.symbols.push_back(parseSymbol(name, node, file, styles));
     });
     readEach("bitmaps", [&](const std::string& name, const JsonNode& node) {
         if (!isInstanceName(name)) node.fail("\"" + name + "\" is not a valid bitmap name");
